The layout tests check too little when a stored layout is refused or only partly usable. After a refusal they look at column names, one width and some counts, on a grid that nobody has sorted, grouped or rearranged, so a refusal that lost those settings would pass. A missing layout file, a file holding only another view's section and an unusable version value have no case. For a column whose field is missing, only its kept entry is checked after saving, not its return with the field. Please cover these cases, so that users' layouts survive bad files.

The tests for refused layouts start from a grid that is almost untouched. In the data-driven case the checks after restoreLayout returns false are the column names, TUTAR's Width of 77 and nine visible columns. The folder case checks even less, because after the refusal it compares only columnCount with 9. Both would pass if restoreLayout dropped the sort or the grouping before it noticed that the file is unusable.

That is the failure worth guarding against, because a refusal normally meets a grid that somebody has already arranged. The outcome to pin down is that a refused restore changes nothing a layout describes: order, width, visibility, sort, grouping and band. Checking these one by one for each kind of bad file would be long, and it would be easy to forget one.

The grid can already describe its own layout through saveLayout, so I use that as the measure. I save the layout to a scratch file before the restore and again after it, and compare the lines. The scratch file is separate from the layout file under test, so taking the snapshot cannot repair or alter the bad input. It is removed before each save, so nothing from the first snapshot can leak into the second.

A comparison of two snapshots has one trap: if saving failed both times, two empty lists would be equal and the check would pass for nothing. I therefore require the first snapshot to have 2 + 9 lines, which are the section line, the version line and one entry for each of the nine columns. Only then is equality with the second snapshot meaningful.

The shared check arranges the grid first. It moves TUTAR to the front, hides NOTLAR, sorts TARIH descending and groups by ACIKLAMA. It then expects the refusal, the same snapshot and a proxy row count of 3 + 6, which is three group rows over six data rows. The row count matters because a snapshot reads the columns' properties, while the proxy shows whether the rows are still grouped.

I do not arrange the grid at the start of the existing data-driven case. Hiding and grouping take columns out of visibleColumns, so the check for nine visible columns would have to become a check for seven. Running the shared check after the existing ones keeps them exactly as strict as they are, and the same content is then refused a second time by an arranged grid.

The data table also lacks some plausible inputs. One is a file whose only section is [RDBD], with a sound version and a sound KNO entry; it must mean nothing to a view named DBG. Another has FormatVersion=1 under [RDBD] while [DBG] holds only a column entry, so a version found in the wrong section must not vouch for it. The last two give FormatVersion an empty value and the word one. Every one of them lacks a valid version in the section that counts.

Take FormatVersion=one with Column1=KNO,80,1,0,-1,-1,0 as an example. At present no row of the table feeds this in. With the new row restoreLayout has to return false, TUTAR has to keep its width of 77, and the arranged grid has to keep its eleven snapshot lines. If the file were accepted, KNO would be the only column left and the names would differ at once.

A refused restore should not touch the file either, so the data-driven case reads the bytes back and compares them with what it wrote. The folder case checks that the folder is still there. A missing file gets its own case, since IniFile starts empty when there is nothing to read. It expects the refusal on the arranged grid and also that asking for a layout does not create the file.

The other half concerns a usable layout with one entry that has no field. After saveLayout the present check reads only Column3, which holds ESKIALAN,80,1,1,0,-1,0. A doubled entry in Column4 or a wrong width in Column2 would go unnoticed. I compare the whole file instead: ACIKLAMA with 150 in Column1, TUTAR with 90 in Column2 and ESKIALAN in Column3. I then restore and save once more and expect the same five lines, because StdGridView keeps the entries the dataset lacked at the last restore and should not accumulate them.

The reason for keeping the entry is that the field may come back, and nothing tests that yet. The new case restores and saves without the field, carries the saved bytes over to a fresh fixture whose FOLYO table has an ESKIALAN column, and restores there. The expected columns are ACIKLAMA, TUTAR and ESKIALAN, with ESKIALAN 80 wide and the only sorted column. I fill the column with 7 - FOLYOID, so the stored order reads 6 down to 1 and the ascending sort must show 1 up to 6. Without that data the sort could be recorded on the column and never reach the rows.

I use a real table column here and not another lookup field, because a returning field is most naturally a data field, and the fixture's openFolio already accepts extra fields. The old fixture has to be destroyed before the new one is built. Its destructor calls SetUi(nullptr), so the reverse order would take the scripted user away from the new fixture. The temporary folder goes with it, which is why the saved bytes are read first and written again afterwards.

That second opening needs the same size, path and folder as init, so I move those steps into one helper that both use. The comment on the file member says that init creates the Tnm folder, which would no longer be accurate, so it changes too. The helper verifies mkpath, whose result is ignored today. In the same spirit, write compares the number of bytes written with the size of the text, because a short write would produce a different bad file from the one the case describes.

I deliberately leave out inputs whose outcome I would have to guess, such as a sound entry followed by a broken one. Whether the whole layout or only that entry should be refused is a decision about the grid, not something this test should settle by accident. What I do expect rests on the refusals and restores already checked here and on the documented behaviour of IniFile and StdGridView. The cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // Layouts in an INI file: a round trip, a file of an older installation, a file that cannot
-// be read, and a stored column whose field the dataset lacks.
+// be read or is missing, and a stored column whose field the dataset lacks or has again.
 #include "GridFixture.h"
 #include "IniFile.h"
 
@@ -8,16 +8,26 @@
 class TestGridLayout : public QObject {
     Q_OBJECT
     std::unique_ptr<GridFixture> fx;
-    // Path of the layout file under the fixture's folder; init creates its Tnm folder first,
+    // Path of the layout file under the fixture's folder; openGrid creates its Tnm folder,
     // because QFile cannot create missing folders when write opens the file.
     QString file;
 
-    // Returns the file's non-empty CRLF-separated lines, or an empty list when the file cannot be
+    // Returns a file's non-empty CRLF-separated lines, or an empty list when the file cannot be
     // opened, so that a comparison fails instead of crashing.
-    QStringList fileLines() const {
-        QFile f(file);
+    static QStringList linesOf(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    QStringList fileLines() const { return linesOf(file); }
+    // The grid's present layout as saveLayout stores it, taken through a scratch file so that the
+    // layout file under test stays as it is; empty when it cannot be stored.
+    QStringList layoutLines() const {
+        const QString scratch = fx->dir.path() + "/Tnm/Scratch.tnm";
+        QFile::remove(scratch);
+        IniFile ini(scratch);
+        if (!fx->grid->saveLayout(ini)) return {};
+        return linesOf(scratch);
     }
     QStringList columnNames() const {
         QStringList out;
@@ -30,15 +40,36 @@
     void write(const QByteArray& text) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        QCOMPARE(f.write(text), qint64(text.size()));
+    }
+    // Opens the folio of the present fixture, with the fields more adds, and makes the folder of
+    // the layout file.
+    void openGrid(const std::function<void(TDDSet*)>& more = {}) {
+        fx->openFolio(QSize(900, 360), more);
+        file = fx->dir.path() + "/Tnm/FFolyo2.tnm";
+        QVERIFY(QDir().mkpath(fx->dir.path() + "/Tnm"));
+    }
+    // Arranges the grid as a user would, then expects it to refuse the layout file and to keep
+    // everything a layout describes.
+    void checkRefusal() {
+        StdGridView* g = fx->grid.get();
+        g->moveColumn(g->columnByFieldName("TUTAR"), 0);
+        g->columnByFieldName("NOTLAR")->setVisible(false);
+        g->setSortOrder(g->columnByFieldName("TARIH"), GridSortOrder::Descending);
+        g->groupByColumn(g->columnByFieldName("ACIKLAMA"));
+        const QStringList before = layoutLines();
+        // The section, its version and nine columns: two failed saves would compare equal too.
+        QCOMPARE(before.size(), 2 + 9);
+        IniFile ini(file);
+        QVERIFY(!g->restoreLayout(ini));
+        QCOMPARE(layoutLines(), before);
+        QCOMPARE(g->proxy()->rowCount(), 3 + 6); // the rows are still grouped
     }
 
 private slots:
     void init() {
         fx = std::make_unique<GridFixture>();
-        fx->openFolio(QSize(900, 360));
-        file = fx->dir.path() + "/Tnm/FFolyo2.tnm";
-        QDir().mkpath(fx->dir.path() + "/Tnm");
+        openGrid();
     }
     void cleanup() { fx.reset(); }
 
@@ -139,6 +170,15 @@
         // QByteArray would stop at the first NUL and the row would be just another empty file.
         QTest::newRow("bytes") << QByteArray("\x00\x01\x02[DBG\xff\xfe\r\n=\x03", 13);
         QTest::newRow("empty") << QByteArray();
+        // Sound layouts, but not of this view.
+        QTest::newRow("section of another view only")
+            << QByteArray("[RDBD]\r\nFormatVersion=1\r\nColumn1=KNO,80,1,0,-1,-1,0\r\n");
+        QTest::newRow("version in another section only")
+            << QByteArray("[RDBD]\r\nFormatVersion=1\r\n[DBG]\r\nColumn1=KNO,80,1,0,-1,-1,0\r\n");
+        QTest::newRow("version left empty")
+            << QByteArray("[DBG]\r\nFormatVersion=\r\nColumn1=KNO,80,1,0,-1,-1,0\r\n");
+        QTest::newRow("version not a number")
+            << QByteArray("[DBG]\r\nFormatVersion=one\r\nColumn1=KNO,80,1,0,-1,-1,0\r\n");
     }
     void fileOfAnOlderInstallationIsNoLayout() {
         QFETCH(QByteArray, content);
@@ -152,6 +192,12 @@
         QCOMPARE(columnNames(), before);
         QCOMPARE(fx->grid->columnByFieldName("TUTAR")->Width(), 77);
         QCOMPARE(fx->grid->visibleColumns().size(), 9);
+        // The same file once more, on a grid with a sort, a group and a hidden column to lose.
+        checkRefusal();
+        // The refused file is left as it was.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
     }
 
     void fileThatCannotBeReadIsNoLayout() {
@@ -160,6 +206,15 @@
         IniFile ini(file);
         QVERIFY(!fx->grid->restoreLayout(ini));
         QCOMPARE(fx->grid->columnCount(), 9);
+        checkRefusal();
+        QVERIFY(QDir(file).exists());
+    }
+
+    void missingFileIsNoLayout() {
+        QVERIFY(!QFile::exists(file));
+        checkRefusal();
+        // Asking for a layout does not make the file.
+        QVERIFY(!QFile::exists(file));
     }
 
     void storedColumnOfAMissingFieldIsNotMade() {
@@ -185,6 +240,52 @@
         // Saving writes ESKIALAN's entry after the two columns that exist, now as Column3, instead
         // of dropping it.
         QCOMPARE(ini.value("DBG", "Column3"), QString("ESKIALAN,80,1,1,0,-1,0"));
+        const QStringList saved{"[DBG]", "FormatVersion=1", "Column1=ACIKLAMA,150,1,0,-1,-1,0",
+                                "Column2=TUTAR,90,1,0,-1,-1,0", "Column3=ESKIALAN,80,1,1,0,-1,0"};
+        QCOMPARE(fileLines(), saved);
+        // Another restore and save keep the entry once, not twice.
+        IniFile again(file);
+        QVERIFY(fx->grid->restoreLayout(again));
+        QVERIFY(fx->grid->saveLayout(again));
+        QCOMPARE(columnNames(), (QStringList{"ACIKLAMA", "TUTAR"}));
+        QCOMPARE(fileLines(), saved);
+    }
+
+    void storedColumnOfAReturnedFieldIsMade() {
+        write("[DBG]\r\nFormatVersion=1\r\nColumn1=ESKIALAN,80,1,1,0,-1,0\r\n"
+              "Column2=ACIKLAMA,150,1,0,-1,-1,0\r\nColumn3=TUTAR,90,1,0,-1,-1,0\r\n");
+        QByteArray saved;
+        {
+            // Restored and saved while the dataset lacks the field.
+            IniFile ini(file);
+            QVERIFY(fx->grid->restoreLayout(ini));
+            QVERIFY(fx->grid->saveLayout(ini));
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            saved = f.readAll();
+        }
+        // A new start on a table that has the field. The old fixture goes first, because its
+        // destructor takes the scripted user away.
+        fx.reset();
+        fx = std::make_unique<GridFixture>();
+        testsupport::ExecSqlite(fx->path,
+                                QStringLiteral("ALTER TABLE FOLYO ADD COLUMN ESKIALAN NVARCHAR(40);"
+                                               "UPDATE FOLYO SET ESKIALAN = 7 - FOLYOID;"));
+        openGrid([](TDDSet* folio) {
+            TField* f = CreateField(DbFieldType::WideString, folio);
+            f->FieldName = QStringLiteral("ESKIALAN");
+            folio->AddField(f);
+        });
+        write(saved);
+        IniFile ini(file);
+        QVERIFY(fx->grid->restoreLayout(ini));
+        QCOMPARE(columnNames(), (QStringList{"ACIKLAMA", "TUTAR", "ESKIALAN"}));
+        StdGridColumn* returned = fx->grid->columnByFieldName("ESKIALAN");
+        QCOMPARE(returned->Width(), 80);
+        QCOMPARE(returned->SortOrder(), GridSortOrder::Ascending);
+        QCOMPARE(fx->grid->sortedColumns(), QList<StdGridColumn*>{returned});
+        // The table holds 6 down to 1, so this order comes from the restored sort.
+        QCOMPARE(fx->columnTexts("ESKIALAN"), (QStringList{"1", "2", "3", "4", "5", "6"}));
     }
 };
 
